The Agent service tests compare refusals and exclusions closely, but several of them never show the nearest request that is accepted. A check can therefore pass because the fixture itself is broken, not because of the rule it is meant to pin. Please cover the accepted side too: a models call after the oversized list, Codex settings whose model is offered, a render after refused ones, each of Claude and Codex rendered alone, a configuration whose model is in the catalog, a preset whose model is offered, and an open once the lock is free.

These tests are good at saying no. They compare refusals as one string of code and message, and they check what drops out of a result when a model is not offered. What they show less often is the closest request that gets a yes. Without it, a refusal proves only that something went wrong, and a broken fixture can look the same as the rule working.

The oversized list in the token test is the clearest case. It expects "MODEL_STATE_INVALID Agent model trust state is invalid", and the comment above it says that a missing key gives the same code and message. So the text alone cannot say whether the list was refused or the trust state was damaged. If I send the earlier accepted request again and compare its `catalog_token` with the one in `first`, the two readings come apart: an intact key gives the same token, and a damaged or replaced key does not.

The settings test has a similar hole. With models `c1` and `c2`, the expected `model_config` holds a `claude` member and `version`, and nothing for Codex. That is the wanted answer when the Codex model `gpt-x` is not offered, but a reader that never reports Codex settings would produce the same text. The unchanged files need a second request in which `gpt-x` is offered.

For that second request the models are `c1`, `c2` and `gpt-x`. The Claude part should come out exactly as before, and `"codex":{"model":"gpt-x"}` should stand between it and `"version":1`, because the text lists its members in sorted order. Codex should also be gone from `unavailable_models`. Both agents remain in `drifted_agents`, since offering another model does not change who wrote the files.

In the render test, the request with `simplify` set to true is refused as stale. The test then erases `simplify` and moves straight on to a configuration error, so nothing shows the same request being accepted again without this setting. Sending the request once more right after the erase settles it, and I expect one fragment for Claude followed by two for Codex.

That also affects the comment above the erase, which says the configuration error is tested next. With an accepted render in between, "next" is no longer true, so the comment has to say "further down". The reason for removing the setting still holds, because a stale catalog would hide the configuration error.

The configuration that names `m3` is expected to fail with a `path` in its error. I want the same `model_config` value to succeed somewhere, so that it is clear the text itself is sound. It covers Codex alone, so I render it for Codex alone with a token whose catalog is `m1`, `m2` and `m3`, and expect `{"model":"m3"}` back. This request differs from the refused one in its agents as well as its catalog. It therefore shows that the configuration is usable, but not which of the two differences caused the refusal, and I keep the comment to that claim.

Rendering one agent alone deserves a test of its own. It takes `kClaudeCodexConfig`, erases one half at a time, and renders each half with a token made for that same agent. Claude should give one fragment, and Codex should give two whose roles are `config` and then `auth`. I also check the Codex paths under `.codex`, so that an exchange of the two files cannot go unnoticed.

The same test ends with one crossed request: a token made for Claude, used for Codex. It expects "MODEL_CATALOG_STALE model catalog Agent scope changed". Here the scopes have no agent in common, and the Codex configuration in the request has just been accepted under its own token, so the scope is the only thing left to object to. I leave out a token for both agents used for one of them, because I would be guessing whether that counts as a changed scope.

The preset test reads only `model_config` from the accepted preset. The expected answer for empty text also has `present` and `unavailable_agents`, and the accepted preset should differ in the first and agree in the second. For the model `c`, I therefore expect `present` to be true and `unavailable_agents` to be an empty object, next to the unchanged `model_config` text.

The lock test finishes once the isolated folder is gone and `runtime` is empty. By then the descriptor that held the lock is closed, but the lock file still exists because nothing in the test deletes it. A second `service-open` with the same arguments should get the normal service, without `manager_code` and with `writes_disabled` false. This separates a held lock from a lock file that merely exists. It adds little time, since there should be no busy lock to wait for.

Most of these cases need the result of an accepted request, so a small `result_of` is worthwhile. It records a failure with the text from `error_of` and returns an empty object when there is no `result`. The alternative is to repeat an assertion on `contains("result")` in front of each case, as older checks do. That works, but it stops the whole test at the first refusal, whereas these cases are mostly independent of each other.

Two more helpers keep the render cases short. `render_with_own_token` makes a models request and a render request from the same agents, so the scope cannot differ by a slip in the test. `fragment_agents` reduces a result to a list of names, so a wrong count or order is printed as a whole. It returns an empty list when `fragments` is missing, because indexing a constant `Json` with an absent member is not safe.

I keep every expectation to what the neighbouring checks already establish. In particular, I do not assert that a list of exactly 1000 models is accepted: the loop shows that 1001 is too many, but not where the limit lies. The existing refusals keep their exact texts, and the accepted requests stand beside them.

@@ -52,6 +52,31 @@
 std::string error_of(const Json& answer) {
   if (!answer.contains("error")) return "no error: " + answer.dump();
   return answer["error"]["code"].get<std::string>() + " " + answer["error"]["message"].get<std::string>();
+}
+
+// The result of a request that must be accepted. A refusal is recorded with its code and message
+// and becomes an empty object, so the test goes on to its other cases.
+Json result_of(const Json& answer) {
+  if (answer.contains("result")) return answer["result"];
+  ADD_FAILURE() << error_of(answer);
+  return Json::object();
+}
+
+// Renders `agents` under a catalog token made for the same agents, so the scope always fits and
+// the answer depends on the models and the configuration.
+Json render_with_own_token(const Scratch& scratch, const Json& agents, const Json& models, const Json& model_config) {
+  Json catalog = result_of(run_one("models", scratch.args({{"agents", agents}, {"models", models}})));
+  Json render = scratch.args({{"agents", agents}, {"model_config", model_config}});
+  render["catalog_token"] = catalog["catalog_token"];
+  return run_one("service-render", render);
+}
+
+// The agent of each fragment in a render result, in order; empty when there are no fragments.
+std::vector<std::string> fragment_agents(const Json& rendered) {
+  std::vector<std::string> agents;
+  if (!rendered.contains("fragments")) return agents;
+  for (const auto& fragment : rendered["fragments"]) agents.push_back(fragment["agent"].get<std::string>());
+  return agents;
 }
 
 TEST(AgentServiceOps, OpenDetectsThreeAgentsWithNoCleanupState) {
@@ -101,6 +126,10 @@
   for (int i = 0; i < 1001; ++i) many.push_back("m" + std::to_string(i));
   EXPECT_EQ(error_of(run_one("models", scratch.args({{"agents", {"claude"}}, {"models", many}}))),
             "MODEL_STATE_INVALID Agent model trust state is invalid");
+  // Only the list was at fault: the key still stands, and a new driver run signs the first request
+  // with it to the same token.
+  Json after = result_of(run_one("models", args));
+  EXPECT_EQ(after["catalog_token"], first["catalog_token"]);
 }
 
 TEST(AgentServiceOps, ModelsReportTheAgentsCurrentSettings) {
@@ -125,6 +154,17 @@
   EXPECT_EQ(existing["model_config"],
             R"({"claude":{"haiku":{"inherit_primary":true},"opus":{"model":"c2"},"primary":{"model":"c1"},)"
             R"("sonnet":{"inherit_primary":true}},"version":1})");
+
+  // The same files with gpt-x offered as well: Codex moves from unavailable_models into
+  // model_config, beside an unchanged Claude. Both still count as drift, which is about who wrote
+  // the settings and not about the models on offer.
+  Json offered = result_of(
+      run_one("existing", scratch.args({{"agents", {"codex", "claude"}}, {"models", {"c1", "c2", "gpt-x"}}})));
+  EXPECT_EQ(offered["drifted_agents"], (Json{"codex", "claude"}));
+  EXPECT_FALSE(offered["unavailable_models"].contains("codex"));
+  EXPECT_EQ(offered["model_config"],
+            R"({"claude":{"haiku":{"inherit_primary":true},"opus":{"model":"c2"},"primary":{"model":"c1"},)"
+            R"("sonnet":{"inherit_primary":true}},"codex":{"model":"gpt-x"},"version":1})");
 }
 
 const Json kClaudeCodexConfig =
@@ -178,13 +218,56 @@
   render["simplify"] = true;
   EXPECT_EQ(error_of(run_one("service-render", render)), "MODEL_CATALOG_STALE Agent model catalog is stale");
   // Removed again because the stale catalog error would otherwise hide the configuration error
-  // tested next.
+  // tested further down.
   render.erase("simplify");
+  // Without it the request is accepted as before, so the setting was the only obstacle and the
+  // refusals in between did not use up the token.
+  Json again = result_of(run_one("service-render", render));
+  EXPECT_EQ(fragment_agents(again), (std::vector<std::string>{"claude", "codex", "codex"}));
   render["model_config"] = Json::parse(R"({"version":1,"codex":{"model":"m3"}})");
   render["agents"] = {"claude", "codex"};
   auto outside = run_one("service-render", render);
   EXPECT_EQ(error_of(outside), "MODEL_CONFIG_INVALID canonical model configuration is invalid");
   EXPECT_TRUE(outside["error"].contains("path"));
+  // The configuration itself is sound: Codex alone takes it under a token that offers m3.
+  Json inside = result_of(render_with_own_token(scratch, Json::array({"codex"}), Json::array({"m1", "m2", "m3"}),
+                                                render["model_config"]));
+  EXPECT_EQ(inside["model_config"]["codex"], (Json{{"model", "m3"}}));
+}
+
+TEST(AgentServiceOps, RenderTakesOneAgentUnderItsOwnToken) {
+  Scratch scratch;
+  const Json models = Json::array({"m1", "m2"});
+  const Json claude_only = Json::array({"claude"});
+  const Json codex_only = Json::array({"codex"});
+  // Each half of the shared configuration is complete for its own agent.
+  Json claude_config = kClaudeCodexConfig;
+  claude_config.erase("codex");
+  Json codex_config = kClaudeCodexConfig;
+  codex_config.erase("claude");
+
+  Json claude = result_of(render_with_own_token(scratch, claude_only, models, claude_config));
+  EXPECT_EQ(fragment_agents(claude), (std::vector<std::string>{"claude"}));
+  EXPECT_EQ(claude["model_config"]["claude"]["opus"], (Json{{"model", "m2"}}));
+  EXPECT_FALSE(claude["model_config"].contains("codex"));
+
+  Json codex = result_of(render_with_own_token(scratch, codex_only, models, codex_config));
+  ASSERT_EQ(fragment_agents(codex), (std::vector<std::string>{"codex", "codex"}));
+  // Roles and paths together, so that an exchange of the two files shows.
+  const auto& fragments = codex["fragments"];
+  EXPECT_EQ(fragments[0]["role"], "config");
+  EXPECT_EQ(fragments[0]["path"], (scratch.home() / ".codex" / "config.toml").string());
+  EXPECT_EQ(fragments[1]["role"], "auth");
+  EXPECT_EQ(fragments[1]["path"], (scratch.home() / ".codex" / "auth.json").string());
+  EXPECT_EQ(codex["model_config"]["codex"], (Json{{"model", "m2"}}));
+  EXPECT_FALSE(codex["model_config"].contains("claude"));
+
+  // The Codex request that was just accepted, now with a token made for Claude: only the scope is
+  // left to object to.
+  Json claude_catalog = result_of(run_one("models", scratch.args({{"agents", claude_only}, {"models", models}})));
+  Json crossed = scratch.args({{"agents", codex_only}, {"model_config", codex_config}});
+  crossed["catalog_token"] = claude_catalog["catalog_token"];
+  EXPECT_EQ(error_of(run_one("service-render", crossed)), "MODEL_CATALOG_STALE model catalog Agent scope changed");
 }
 
 TEST(AgentServiceOps, PresetTextRules) {
@@ -195,8 +278,12 @@
   const std::string codex = "eyJ2ZXJzaW9uIjoxLCJjb2RleCI6eyJtb2RlbCI6ImMifX0=";
   // The members come back sorted, codex before version, although the encoded text has version
   // first.
-  EXPECT_EQ(run_one("preset", {{"text", codex}, {"models", {"c"}}})["result"]["model_config"],
-            R"({"codex":{"model":"c"},"version":1})");
+  Json offered = result_of(run_one("preset", {{"text", codex}, {"models", {"c"}}}));
+  EXPECT_EQ(offered["model_config"], R"({"codex":{"model":"c"},"version":1})");
+  // Unlike the empty text it counts as present, and with its model on offer no agent is listed as
+  // unavailable.
+  EXPECT_EQ(offered["present"], true);
+  EXPECT_EQ(offered["unavailable_agents"], Json::object());
   // A preset naming a model that is not offered is still a result; the agent is only listed as
   // unavailable.
   EXPECT_EQ(run_one("preset", {{"text", codex}, {"models", {"d"}}})["result"]["unavailable_agents"],
@@ -249,6 +336,14 @@
   // runs is the engine's own test).
   EXPECT_FALSE(fs::exists(isolated.parent_path())) << isolated.parent_path();
   EXPECT_TRUE(fs::is_empty(runtime));
+
+  // The lock file is still there but nobody holds it, so the same request now gets the normal
+  // service: a held lock makes the difference, not the file.
+  ASSERT_TRUE(fs::exists(scratch.state() / "agent-operation.lock"));
+  Json reopened = result_of(run_one("service-open", scratch.args({{"runtime_dir", runtime.string()}})));
+  EXPECT_FALSE(reopened.contains("manager_code"));
+  EXPECT_EQ(reopened["writes_disabled"], false);
+  EXPECT_EQ(reopened["agents"].size(), 3u);
 }
 
 }  // namespace
